The tests for UDPStreamReader show that a run of far-off frames is followed, but they do not pin where a run stops being one. A change to the permitted spacing between frames, or to the demand that their numbers rise, could pass unnoticed, and stray datagrams might then move the stream. Please cover runs at the permitted spacing and just beyond it, both ahead of the newest frame and behind it, as well as falling runs and ordinary old frames. Also check that half a segment received before a jump ahead survives it and is completed by the catch-up.

The reader has to tell stray datagrams with random frame numbers from a server stream that has really moved. Its header states the rule: three far frames in a row, each at most kJumpRunGap (64) after the one before, are followed, and a frame counts as far when it lies more than kMaxFrameJump (4096) from the newest one. The rule therefore has a spacing limit, a direction and a distance, and each of these can be wrong by one or be lost altogether.

The present run ahead starts at 100000 after frame 10 and leaves out 100001 on purpose, as its comment explains. That shows that the frames of a run need not be direct neighbours. It says nothing about the largest step allowed, because the steps there are tiny compared with 64. If the limit slipped to 65, or disappeared, the checks on `ahead` would probably still hold.

The same block has a second blind spot. Frame 10 carries no text, so `ahead` has no pending bytes when the jump comes. The comment says that the gap is counted from frame 10, the last frame whose text was read, and missingServerFrame is 11. A replay from 11 is only useful if the bytes kept from frame 10 are still there. The run behind is different: there the stray's half segment has to go. Code that cleared the buffer in both directions would not be caught by `ahead` as it stands.

I give frame 10 the bytes 00 04 41, which announce a body of four bytes and bring only "A". After the jump I check that these three bytes are still pending, and then feed frame 100004 with a replay from 11 and the bytes 42 43 00. The reader should return "ABC" and clear the missing number. If the pending bytes had been dropped, 42 43 would be read as a length of 16963 and no line would come out. With the present frame 10 there is nothing pending, so both behaviours look alike.

For the spacing I prefer a table to more hand-written sequences, because the rows differ only in their three numbers and in the expected outcome. Every row starts from a fresh reader at frame 3000000. At the limit, 5000000, 5000064 and 5000128 must be followed on the third frame, which leaves 5000128 as the newest frame and 3000001 as missing. One step wider, 5000000, 5000065 and 5000130 must all be discarded, with the newest frame still 3000000 and nothing missing. The offsets are computed from kJumpRunGap, so the rows move with the constant while the comparison itself stays pinned.

The rows behind mirror those ahead, but their missing number differs. With 100, 164 and 228 the reader goes back, and 100 is what it must ask for, since the first two frames of the run were discarded along with their text. This agrees with the existing `behind` reader, whose catch-up starts at frame 1 and brings back "a", "b" and "c". Falling rows in both directions use steps of one, so only the direction can disqualify them.

The last row covers old frames that are not far. Frames 2995904, 2995905 and 2995906 rise one by one and look like a run, but the first lies exactly 4096 behind 3000000, which is not further than the limit. They are late datagrams and must not pull the stream back. I leave out a run made of one repeated number and a run interrupted by a nearby frame. What the reader does there depends on how it keeps its run state, which still has to be checked in its implementation before a test fixes it.

In each row the first two frames must return nothing and leave the newest number alone, so a run followed too early fails as well. The third frame carries a text line that must not come out, because a followed run is still out of sequence until its catch-up arrives. Only this test code changes, and the description at the top of the tests should mention the run spacing, since it lists what the later tests cover.

@@ -5,7 +5,8 @@
  * between calls. The tests drive it with hand-numbered frames or with ServerReliableStream, which
  * plays a server that can resend from an earlier frame. They then look at the result, the
  * counters, the leftover bytes and the log records. Later tests cover damaged input, limits on log
- * output, and stray frames with far-off numbers.
+ * output, stray frames with far-off numbers, and how closely such frames must follow one another
+ * before the reader goes along with them.
  */
 #include "TWProtocolLib/UDPStreamReader.h"
 
@@ -556,7 +557,8 @@
 
     // The server's stream moved far ahead: its third frame in a row is followed, as a gap.
     UDPStreamReader ahead(kVersion);
-    ASSERT_TRUE(ahead.parse(frameNumbered(10)));
+    // Frame 10 leaves half a segment pending: a body of four bytes is announced and only "A" is here.
+    ASSERT_TRUE(ahead.parse(frameNumbered(10, 0, hexBytes("0004 41"))));
     EXPECT_FALSE(ahead.parse(frameNumbered(100000)));
     // 100001 is skipped on purpose: the frames of a run must lie close together and rise, but need
     // not be direct neighbours.
@@ -566,6 +568,10 @@
     // The gap is counted from frame 10, the last one whose text was read, not from the start of
     // the run.
     EXPECT_EQ(ahead.missingServerFrame(), 11u);
+    // The half segment from frame 10 is therefore kept, and the replay from 11 completes it.
+    EXPECT_EQ(ahead.reliableUdpStream(), hexBytes("0004 41"));
+    EXPECT_EQ(linesOf(ahead.parse(frameNumbered(100004, 11, hexBytes("4243 00")))), std::vector<std::string>{"ABC"});
+    EXPECT_EQ(ahead.missingServerFrame(), 0u);
 
     // A stray came first: the real frames lie far behind it. Their run is followed back, the
     // stray's half segment is dropped, and the server's catch-up brings the run's text.
@@ -592,3 +598,42 @@
     EXPECT_EQ(behind.missingServerFrame(), 0u);
     EXPECT_TRUE(behind.reliableUdpStream().empty());
 }
+
+TEST(UDPStreamReader, FarFramesFormARunOnlyWhenTheyRiseInSmallSteps) {
+    constexpr std::uint32_t gap = UDPStreamReader::kJumpRunGap;
+    constexpr std::uint32_t newest = 3000000;
+    constexpr std::uint32_t ahead = 5000000;
+    constexpr std::uint32_t behind = 100;
+    constexpr std::uint32_t nearBehind = newest - UDPStreamReader::kMaxFrameJump;
+    struct Case {
+        const char* name;
+        std::uint32_t frames[UDPStreamReader::kFramesToFollowAJump];
+        bool followed;
+        std::uint32_t missing;  // missingServerFrame afterwards
+    };
+    // A run ahead is a gap after the newest frame; a run behind lacks the text from its own first
+    // frame on.
+    const Case cases[] = {
+        {"ahead, widest steps", {ahead, ahead + gap, ahead + 2 * gap}, true, newest + 1},
+        {"ahead, steps too wide", {ahead, ahead + gap + 1, ahead + 2 * (gap + 1)}, false, 0},
+        {"ahead, falling", {ahead + 2, ahead + 1, ahead}, false, 0},
+        {"behind, widest steps", {behind, behind + gap, behind + 2 * gap}, true, behind},
+        {"behind, steps too wide", {behind, behind + gap + 1, behind + 2 * (gap + 1)}, false, 0},
+        {"behind, falling", {behind + 2, behind + 1, behind}, false, 0},
+        // Not far enough back to be a jump: these are merely old, however neatly they rise.
+        {"old frames", {nearBehind, nearBehind + 1, nearBehind + 2}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UDPStreamReader reader(kVersion);
+        ASSERT_TRUE(reader.parse(frameNumbered(newest)));
+        EXPECT_FALSE(reader.parse(frameNumbered(c.frames[0])));
+        EXPECT_FALSE(reader.parse(frameNumbered(c.frames[1])));
+        EXPECT_EQ(reader.lastServerFrame(), newest);
+        const auto third = reader.parse(frameNumbered(c.frames[2], 0, encodeTextSegment(line("not in sequence"))));
+        EXPECT_EQ(third.has_value(), c.followed);
+        EXPECT_TRUE(linesOf(third).empty());
+        EXPECT_EQ(reader.lastServerFrame(), c.followed ? c.frames[2] : newest);
+        EXPECT_EQ(reader.missingServerFrame(), c.missing);
+    }
+}
